A new periodic entry opens with its start date and its next date both at today. If the person then enters a later start date, the next date stays at today, so the entry is due before it is meant to begin unless they remember to correct the second date too.

While a new entry is being filled in, its next date should go along with a later start date, and be today when the start date is past or empty. A next date the person has deliberately set to another day must stay as they set it. Existing entries keep their dates.

On an insert, `FormShow` writes the same value, midnight today, into `schema::column::StartDate` and `schema::column::Date`. The comment there says what follows: the next date is on or before the start of today, so the entry is due at the next generation. That is a good default for an entry that starts now. After that the two fields have no connection. `bindMoreEditors` only binds `cxDBDateEditInicio` and the periodicity look-up to their columns, and `cxDBDateEdit1PropertiesValidate` does nothing beyond stating that the key is kept.

Take a new entry opened on 10 March 2025. The person enters 1 April 2025 as the start date and leaves the rest alone. Under the present lines `StartDate` becomes 1 April and `Date` stays at 10 March, so by the comment's own reasoning the entry is due three weeks before it begins. With the new behaviour the next date becomes 1 April at midnight as soon as the start date is entered.

The opposite direction needs different treatment. If the same person enters 1 January 2025 because the payment has been running since then, copying the start date would put the next date more than two months in the past. The present lines leave it at 10 March, and that is the better answer. So the rule is the later of the start date and today, and an empty start date also gives today. I put it in a small function, `nextDateFor`, because two places need the same answer: the one that moves the date and the one that decides whether the person has departed from it.

The rule must not override a deliberate choice. If the person first sets the next date to 15 April and then the start date to 1 April, 15 April has to survive. Comparing the two dates after the start date has changed cannot tell this case apart from an untouched default, because the previous start date is already gone from the record by then. Something has to remember whether the next date is still the automatic one.

I keep that memory as a dynamic property on `cxDBDateEdit1`, named by the constant `FollowsStart`. A member variable would be the obvious alternative, but it would change the class declaration for a single boolean that concerns one editor. `FormShow` sets the property to true for every insert, which matters because the list window probably shows the same record window again for several entries, and a choice made for one entry must not carry over to the next.

The property is updated in `cxDBDateEdit1PropertiesValidate`, the slot that runs when the person changes the next date. It compares the day now in the field with `nextDateFor` of the start date. A different day ends the following; the same day, or an emptied next date, resumes it. So someone who moves the next date away and then back gets the automatic behaviour again. The slot still does not touch the key, so its existing comment remains true. It relies on the field already holding the new value when it runs, which is probably the case since the binder announces an edit only after writing the field.

To learn that the start date has changed I use the `edited` signal of `FieldBinder`, connected in `bindMoreEditors` right after the start date is bound. That signal reports the person's own changes once the field holds them. The record set's `fieldChanged` would be the wrong source: it would also react when `FormShow` fills the dates or a row is loaded. The binder is made once for the window, so the connection is not duplicated at later shows, and it goes away with the binder.

The handler checks the editor, `isQuiet()`, the mode and the property before doing anything. The mode check is what protects existing entries: changing the start date of an entry opened for editing leaves its next date alone, because that date probably reflects occurrences already generated. The write goes through `quietly` and `setField`, as `FormShow` does, so it does not count as the person's input and cannot switch the following off by itself.

I considered refusing OK when the next date is earlier than the start date. That would catch the mistake later and make the person repair it, and it could reject entries that are accepted today. Keeping the dates together while the entry is filled in removes the common mistake without a new refusal. A next date typed earlier than the start date therefore remains allowed.

Tests should cover a new entry with a later start date, which moves the next date; a past or cleared start date, which gives today; and a next date set by hand, which a later start date leaves alone. They should also check that setting the next date back to the start date resumes the following, that an entry opened for editing keeps its next date, and that a second insert in the same window follows again. Dates should be computed relative to the current day, since `today()` reads the clock.

@@ -3,7 +3,9 @@
  * the periodic entries table under the entry key. The constructor builds the two extra editors on
  * a hidden holder widget, sizes them and places them in the dates group ahead of the next date.
  * FormShow fills both dates on insert, binds the editors and reloads the look-ups. bindMoreEditors
- * ties the new editors to their columns, and FormCloseQuery refuses OK without a periodicity.
+ * ties the new editors to their columns and lets the next date of a new entry go along with a later
+ * start date, until the person puts the next date on another day. FormCloseQuery refuses OK without
+ * a periodicity.
  */
 #include "ledgers/periodic/QvDBFormVencimientos.h"
 
@@ -19,10 +21,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const int DatesWidth = 170;
+// A property of the next date's editor: true while the next date of the new entry shown goes along
+// with its start date, false once the person has put it on a day of its own.
+const char FollowsStart[] = "FollowsStart";
+
+// The next date that goes with a start date: midnight of the start date, or of today when the
+// start date is past or empty (an entry begun long ago is not due for all the time since).
+QDateTime nextDateFor(const QVariant &start, const QDate &today)
+{
+    const QDate day = start.toDateTime().date();
+    return QDateTime(day.isValid() && day > today ? day : today, QTime(0, 0));
+}
 }
 
 TQvDBFormVencimientos::TQvDBFormVencimientos(const WindowContext &context, QWidget *owner)
@@ -65,6 +80,13 @@
 void TQvDBFormVencimientos::cxDBDateEdit1PropertiesValidate()
 {
     // A periodic entry keeps its key whatever its dates.
+    if (isQuiet() || Mode != RecordMode::Insert)
+        return;
+    // A next date put on a day of its own stays there when the start date changes; one emptied, or
+    // put back on the day that goes with the start date, follows it again.
+    const QDate next = field(schema::column::Date).toDateTime().date();
+    const QDate expected = nextDateFor(field(schema::column::StartDate), today()).date();
+    cxDBDateEdit1->setProperty(FollowsStart, !next.isValid() || next == expected);
 }
 
 void TQvDBFormVencimientos::FormShow()
@@ -73,12 +95,15 @@
     TQvDBForm::FormShow();
     if (Mode == RecordMode::Insert) {
         // A new entry gets midnight today as both its start and next date, so the next date is on
-        // or before the start of today and the entry is already due at the next generation.
+        // or before the start of today and the entry is already due at the next generation. A later
+        // start date entered by the person takes the next date along (see bindMoreEditors).
         quietly([this] {
             const QDateTime start(today(), QTime(0, 0));
             setField(schema::column::StartDate, start);
             setField(schema::column::Date, start);
         });
+        // Set at each insert: the window may have shown another entry before.
+        cxDBDateEdit1->setProperty(FollowsStart, true);
     }
     cxCheckBoxContinuo->hide();
     bindEditors();
@@ -90,6 +115,17 @@
 void TQvDBFormVencimientos::bindMoreEditors(parvela::db::FieldBinder &binder)
 {
     binder.bind(cxDBDateEditInicio, schema::column::StartDate);
+    // The start date changed by the person: a new entry's next date goes along unless it was given
+    // a day of its own. An entry being edited keeps its next date.
+    connect(&binder, &parvela::db::FieldBinder::edited, this, [this](QWidget *editor) {
+        if (editor != cxDBDateEditInicio || isQuiet() || Mode != RecordMode::Insert)
+            return;
+        if (!cxDBDateEdit1->property(FollowsStart).toBool())
+            return;
+        quietly([this] {
+            setField(schema::column::Date, nextDateFor(field(schema::column::StartDate), today()));
+        });
+    });
     // The entry's Periodicity field holds the PeriodicityKey of the chosen QueryPeriodicidad row,
     // and the rows are listed by Nombre.
     binder.bindLookup(cxDBLookupComboBoxPeriodicidad, schema::column::Periodicity,
